Marking a row in the selection grid can go wrong when the mark cannot be written. On an open query with no rows, marcaLinha creates a row. When the SELECIONADO field is missing or the post fails, the row is left in an unfinished edit. The grid also offers a check box where the query has no SELECIONADO field, and tries to read and mark rows that have already left the query. A mark that cannot be made should leave the query's data as it was and errors should still reach the caller, so that label selections stay trustworthy.

marcaLinha does three things in a row: it calls query.edit(), sets SELECIONADO through query.field(), and calls query.post(). That sequence is right only when there is a current row, the field exists and the post succeeds. If any of these does not hold, the query is left in a state that nobody asked for. The model makes this worse, because it reaches marcaLinha without checking that the row or the field is there.

The empty query is the clearest case. The declaration of edit() says that on an empty query it appends a row instead. So with an open query of 0 rows, marcaLinha(query, true) today appends a row, sets its SELECIONADO to 1 and posts it, which leaves recordCount() at 1 with a checked row that corresponds to nothing. With the new code the function returns before edit() and recordCount() stays at 0. I test isOpen() together with isEmpty(), because a closed query should keep failing in edit() as it does now and not be mistaken for an empty one.

The second case is a failure after edit(). The declaration of Query says that a beforePost that throws stops the post and leaves the row in Edit or Insert. A query without SELECIONADO ends the same way, because field() throws when the field is absent and edit() has already run by then. Take a query of 3 rows whose beforePost refuses row 1, where SELECIONADO is 0. Today marca(1, true) throws with the query in Edit and the value 1 sitting in the row, so the grid probably shows a check that was never posted, and a later move may well try the post again.

The cure belongs in marcaLinha rather than in marca, because the label screens call marcaLinha directly on their queries as well as working through the model. I put the three calls in a try block, undo the edit in the handler and rethrow with a plain throw. The caller still receives the same exception, so whatever shows the operator the message keeps working. In the example, marca(1, true) still throws, but the query is back in Browse and SELECIONADO is back at 0.

Undoing must not go too far. If the caller had already begun an edit or an insert on the current row, cancel() would throw away the caller's other changes as well. So I record beforehand whether the query was editing, and in that case I also keep the value SELECIONADO had. On failure only that value is put back and the caller's edit stays open. If the field is missing, reading that earlier value throws before anything has been touched, which is also correct.

The handler also has to look at the state again before it undoes anything. An exception can come from afterPost, when the post has probably finished and the query is browsing again, or from edit() on a closed query. In both cases there is no edit left to undo, and calling cancel() or setValue() there would be wrong. Checking for Edit or Insert inside the handler covers both.

On the model side, flags() makes every SELECIONADO cell user-checkable, even when the query has no such field, while data() returns a blank cell for the same index. setData() then accepts the change and runs into the exception. With the new code, flags() leaves out Qt::ItemIsUserCheckable and setData() returns false, which is how a Qt model says that nothing was written. I compare against the query's fields rather than the configured columns, since the configured name says nothing about what the query actually returned.

The other gap is a row that has left the query. The model keeps no copy of the rows, and a change made to them elsewhere shows only after atualiza(). Until then a view can hold an index for row 4 while the query is down to 3 rows. Today setData() hands 4 to moveTo() and marks whatever row is current afterwards; if moveTo() clamps, which I have not checked, that is a different row from the one clicked. With the new check setData() returns false for row 4, and the query does not move.

data() gets the same row check, so a stale index gives a blank cell instead of asking valueAt() for a row beyond the end. I considered having the model reset itself when the query changes, but the explicit atualiza() call is how the screens already work, and a reset in the middle of their loops would cost them selection and scroll position.

marca() is void and public, so it cannot report a refusal. For a row that the query lacks, it now returns without moving the query or emitting dataChanged. For a missing SELECIONADO field I let it keep throwing through marcaLinha, because that is a mistake in the statement that a direct caller should hear about. A successful mark follows the same path as before: move, edit, set, post, then dataChanged for the whole row.

Tests should pin down that marcaLinha on an open empty query leaves recordCount() at 0, and that a throwing beforePost leaves the state at Browse with the old SELECIONADO while the exception still arrives. A further test should begin an edit on another field, let the mark fail, and expect that field's new value to survive with the query still in Edit. For the model, a query without SELECIONADO should give no checkable flag and false from setData(), and an index left over from a longer result should give a blank cell and false.

@@ -1,8 +1,10 @@
 /*
  * Shows an open query as a flat table and writes check box changes back to it. The model keeps no
  * copy of the rows: data reads them from the query on request, and setData goes through marca and
- * marcaLinha to post the change. The query is held by plain pointer and must outlive the model's
- * use.
+ * marcaLinha to post the change. A change that cannot be made leaves the rows as they were: a cell
+ * whose row or SELECIONADO field the query lacks is not checkable, and an edit that fails on the
+ * way to its post is undone before the error goes on to the caller. The query is held by plain
+ * pointer and must outlive the model's use.
  */
 #include "labels/grade_selecao.h"
 
@@ -10,13 +12,47 @@
 
 namespace {
 const QString kSelecionado = QStringLiteral("SELECIONADO");
+
+// Rows can leave the query before atualiza is called, so an index may point past the last one.
+bool temLinha(const db::Query& query, int linha)
+{
+    return query.isOpen() && linha >= 0 && linha < query.recordCount();
+}
+
+// The check box needs both the row and the field that it is written to.
+bool podeMarcar(const db::Query& query, int linha)
+{
+    return temLinha(query, linha) && query.hasField(kSelecionado);
+}
+
+bool editando(const db::Query& query)
+{
+    return query.state() == db::RecordState::Edit || query.state() == db::RecordState::Insert;
+}
 }
 
 void marcaLinha(db::Query& query, bool marcado)
 {
-    query.edit();
-    query.field(kSelecionado).setValue(marcado ? 1 : 0);
-    query.post();
+    // On an empty query edit would append a row, and there is none to mark.
+    if (query.isOpen() && query.isEmpty())
+        return;
+    // An edit that the caller began stays the caller's: a failure here takes back the mark only.
+    const bool jaEditava = editando(query);
+    const QVariant antes = jaEditava ? query.field(kSelecionado).value() : QVariant();
+    try {
+        query.edit();
+        query.field(kSelecionado).setValue(marcado ? 1 : 0);
+        query.post();
+    } catch (...) {
+        // The error may also come with no edit open, as after the post, and then nothing is undone.
+        if (editando(query)) {
+            if (jaEditava)
+                query.field(kSelecionado).setValue(antes);
+            else
+                query.cancel();
+        }
+        throw;
+    }
 }
 
 bool linhaMarcada(db::Query& query)
@@ -53,7 +89,8 @@
 
 QVariant GradeSelecao::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A row that has left the query shows blank until atualiza.
+    if (!index.isValid() || !temLinha(*query_, index.row()))
         return {};
     const int c = query_->fieldIndex(colunas_[index.column()].campo);
     // A configured column that the query lacks shows as a blank cell.
@@ -74,12 +111,19 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || !ehSelecao(index.column()))
         return false;
+    // Refused here, before the query is moved or put in edit.
+    if (!podeMarcar(*query_, index.row()))
+        return false;
     marca(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
 
 void GradeSelecao::marca(int linha, bool marcado)
 {
+    // With the row gone there is nothing to mark, and the query stays where it is. A missing
+    // SELECIONADO field is still an error, thrown by marcaLinha.
+    if (!temLinha(*query_, linha))
+        return;
     // The edit works on the query's current row, so the query is moved first and stays on linha
     // afterwards.
     query_->moveTo(linha);
@@ -91,7 +135,8 @@
 Qt::ItemFlags GradeSelecao::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.isValid() && ehSelecao(index.column()))
+    // Only a cell that setData would accept is offered as a check box.
+    if (index.isValid() && ehSelecao(index.column()) && podeMarcar(*query_, index.row()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
